The tests for values too large for the declaration file can pass for the wrong reason. A pendency case accepts any pendency that begins with the expected words, even if the complaint is not about size. When a case fails, the report does not list the size pendencies that were raised. In the herd, the largest eight-digit quantity is checked for the opening stock alone, and one missing refusal hides the quantities after it. Please make these tests prove what they claim, with failures that explain themselves, and cover a final stock exactly at the limit and a sale without stock.

The weakness sits in how `PendenciaTamanhoTest` picks the pendency it judges. It calls `Achar` on the complete list, and `Achar` returns the first entry whose message starts with the expected text. Whether any message contains "excede o tamanho do campo no arquivo" is computed separately as `algumTamanho`, but that flag is consulted just when `c.mensagem` is null. A case that expects a pendency therefore never asks whether the one it found is about size.

The expected text does not always make up for this. The final stock case expects a message beginning with "Estoque final de bovinos" and says nothing about what follows. Suppose the verification stops reporting the overflow of that total and instead raises an error such as "Estoque final de bovinos está incorreto", with the same ficha, field and item. Under the present lines `Achar` returns that pendency, `algumTamanho` is false but ignored, and the assertions on error, ficha and field are satisfied. The case passes although the size check is gone.

The opposite mistake is possible too. If an unrelated pendency with the same beginning comes before the size pendency, `Achar` returns the unrelated one and the case may fail on its field, even though the right pendency is further down the list. Both problems have one cause: the search runs over entries that the test has no interest in.

I could lengthen each expected text so that it includes the word "excede", but this relies on every future case remembering to do so. I could also assert on the message after the search, which catches the false pass but not the wrong pick. Filtering the list before the search solves both. I keep the same fragment that `algumTamanho` looks for, so the definition of a size pendency does not change, and `Achar` stays as it is.

The filter is `std::erase_if` on the local `lista`, applied right after `VerificarPendencias`. `ListaPendencias` is a `std::vector`, and the test support already uses `std::erase`, so the language version allows it. The filtering happens before `Achar` takes a pointer into the list, which matters because erasing afterwards could leave that pointer referring to another element. With the example above, the new lines drop the unrelated message, `Achar` returns null and `ASSERT_NE` fails, as it should.

Once the list holds just size pendencies, a case without a message simply requires it to be empty. That is the same condition as `algumTamanho` being false. The branch can now come before the search, so the "?" text that stands in for a null message has no further purpose. `std::any_of` goes away with the flag, and the include of `<algorithm>` goes with it, while `<string>` and `<vector>` come in for what the new code uses directly.

A stricter search also needs a better report. At present a failed `EXPECT_FALSE(algumTamanho)` says that some size pendency exists but not which one, and a failed `ASSERT_NE` says only that the pointer is null. I add a small `Mensagens` helper that gives the number of pendencies in the filtered list and their messages, and I stream it into both assertions. A renamed description then shows up as a message with a different beginning, while a check that no longer runs shows up as a count of 0.

The herd test has a similar gap on the accepting side. Its last check confirms that 99999999.99 is accepted, but only by `ValidarEstoqueInicial`. If `ValidarVendas` or `ValidarNascidos` refused that value because of a narrower limit, nothing in those lines would notice. I move the limit check into a test of its own that covers the five quantities, and the existing opening stock check is kept there.

The five cannot share one empty row. Opening stock, purchases and births bring heads in, so an empty row accepts them. Consumption and sales take heads out, and these checks also refuse a value that would leave more heads going out than there were. On an empty row, 99999999.99 sold would be refused for the balance and not for the size. I therefore use a second row whose opening stock is 99999999.99. Selling or consuming the same amount leaves exactly 0, so the balance rule is satisfied and only the size limit is at stake.

In the refusal loop, `FAIL()` returns from the whole test when a check does not refuse. If the first quantity lost its limit, the other four would go unjudged in that run. `ADD_FAILURE()` still marks the test as failed but lets the loop continue. Leaving the `try` block without an exception is harmless there, because nothing after the call depends on it having thrown.

I also add two pendency cases with no expected message. The first has an opening stock of 60000000 and births of 39999999.99, so the final stock is 99999999.99, right at the limit, next to the existing case where 60000000 plus 60000000 gives 120000000 and overflows. The second sells 10 heads with no stock. The balance is -10, which fits a field of 10 digits with 2 decimals, so whatever the balance rule reports must not count as a size problem. The comment above the table says that cases without a message sit exactly on a limit, so it has to mention this exception.

The table should keep pinning three things: an overflow produces a size pendency with the right ficha, field and item; a value at the limit produces none; and an error of another kind is not mistaken for one. One assumption remains to be checked when the suite runs: the expected size pendencies should all carry the fragment. That is probably so, because `ExigirCabeNoCampo` gives its message that wording and the pendency routines probably go through it. I deliberately leave the numeric limit in each message unchecked in this table, since its formatting for the area field would be a guess.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/validador.h"
 #include "tests/support/declaracao_fixture.h"
@@ -106,16 +107,31 @@
             (linha.*validar)(1234567890);
             // Comparing the start of the message proves which check refused. On this empty row,
             // selling 1234567890 would also make the stock negative, so the size check has to come
-            // first.
-            FAIL() << "deveria recusar";
+            // first. Not fatal, so that the remaining quantities are still judged.
+            ADD_FAILURE() << "deveria recusar";
         } catch (const EErroVesk& e) {
             EXPECT_TRUE(e.Mensagem().startsWith(QString::fromUtf8(descricao) +
                                                 QStringLiteral(" excede o tamanho do campo")));
         }
     }
-    // The largest eight-digit quantity is still accepted, so the limit itself belongs to the valid
-    // range.
-    EXPECT_NO_THROW(linha.ValidarEstoqueInicial(99999999.99));
+}
+
+// The largest eight-digit quantity is still accepted in each field, so the limit itself belongs to
+// the valid range.
+TEST(QuantidadeDoRebanho, MaiorValorDe8DigitosAceitoEmCadaCampo)
+{
+    constexpr double kMaiorQuantidade = 99999999.99;
+    // What enters the herd can be judged on an empty row.
+    RebanhoAR vazia;
+    EXPECT_NO_THROW(vazia.ValidarEstoqueInicial(kMaiorQuantidade));
+    EXPECT_NO_THROW(vazia.ValidarAquisicoes(kMaiorQuantidade));
+    EXPECT_NO_THROW(vazia.ValidarNascidos(kMaiorQuantidade));
+    // What leaves it needs as many heads in stock; otherwise the refusal would be about the
+    // negative stock and not about the size.
+    RebanhoAR comEstoque;
+    comEstoque.SetEstoqueInicial(kMaiorQuantidade);
+    EXPECT_NO_THROW(comEstoque.ValidarConsumosPerdas(kMaiorQuantidade));
+    EXPECT_NO_THROW(comEstoque.ValidarVendas(kMaiorQuantidade));
 }
 
 // --- Pendencies of a declaration ------------------------------------------------------------
@@ -128,6 +144,15 @@
         if (p.GetMensagem().startsWith(inicioMensagem))
             return &p;
     return nullptr;
+}
+
+// The size pendencies left in the list, one per line, for the report of a case that fails.
+std::string Mensagens(const ListaPendencias& lista)
+{
+    std::string texto = "pendências de tamanho: " + std::to_string(lista.size());
+    for (const Pendencia& p : lista)
+        texto += "\n  " + p.GetMensagem().toStdString();
+    return texto;
 }
 
 struct CasoPendenciaTamanho {
@@ -163,19 +188,18 @@
     // The setters used by the cases store oversized values without complaint, so this call is
     // where they must come to light.
     d.Declaracao_().VerificarPendencias(lista);
-    // The "?" merely stands in for a missing message; those cases return before p is used.
-    const Pendencia* p = Achar(lista, QString::fromUtf16(c.mensagem ? c.mensagem : u"?"));
-    // The declaration may have other pendencies, such as fields not filled in, so the cases at the
-    // limit only require that none is about size.
-    const bool algumTamanho = std::any_of(lista.begin(), lista.end(), [](const Pendencia& q) {
-        return q.GetMensagem().contains(QStringLiteral("excede o tamanho do campo no arquivo"));
+    // The declaration may have other pendencies, such as fields not filled in, and one of them could
+    // begin with the words a case expects. Only those about size are left to be judged.
+    std::erase_if(lista, [](const Pendencia& q) {
+        return !q.GetMensagem().contains(QStringLiteral("excede o tamanho do campo no arquivo"));
     });
     if (!c.mensagem) {
-        EXPECT_FALSE(algumTamanho);
+        EXPECT_TRUE(lista.empty()) << Mensagens(lista);
         return;
     }
+    const Pendencia* p = Achar(lista, QString::fromUtf16(c.mensagem));
     // Fatal on purpose: the lines below dereference p.
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << Mensagens(lista);
     EXPECT_TRUE(p->GetErro());
     EXPECT_EQ(p->GetFicha(), QString::fromUtf16(c.ficha));
     EXPECT_EQ(p->GetCampo(), QString::fromUtf16(c.campo));
@@ -206,8 +230,9 @@
     return *d.receitasDespesasExteriorAR->Incluir(d.id, std::make_unique<ReceitaDespesaExteriorAR>());
 }
 
-// Cases without a message sit exactly on a limit and must raise nothing about size. The others
-// exceed it by a typed value, by a total of values that each fit, or by a sign: an expense of
+// Cases without a message must raise nothing about size: they sit exactly on a limit, except for
+// VendaSemEstoque, which breaks another rule. The cases with a message exceed a limit
+// by a typed value, by a total of values that each fit, or by a sign: an expense of
 // kMaiorValor fits, but the result 0 - kMaiorValor does not. When the oversized figure is
 // calculated, the pendency names a field the user can go to.
 const CasoPendenciaTamanho kCasos[] = {
@@ -232,6 +257,16 @@
          Bovinos(d).SetNascidos(60000000);
      },
      u"Estoque final de bovinos", u"Movimentação do Rebanho - Brasil", u"Estoque Inicial", 1},
+    {"EstoqueFinalNoLimite", Modelo::Completa,
+     [](DeclaracaoMemoria& d) {
+         // 60000000 + 39999999.99 = 99999999.99, the largest final stock that fits.
+         Bovinos(d).SetEstoqueInicial(60000000);
+         Bovinos(d).SetNascidos(39999999.99);
+     },
+     nullptr, nullptr, nullptr, 0},
+    // The stock of -10 is wrong, but it fits the field: the error is not one of size.
+    {"VendaSemEstoque", Modelo::Completa, [](DeclaracaoMemoria& d) { Bovinos(d).SetVendas(10); }, nullptr,
+     nullptr, nullptr, 0},
     {"AreaNoLimite", Modelo::Completa, [](DeclaracaoMemoria& d) { Imovel(d, 999999999.9); }, nullptr, nullptr,
      nullptr, 0},
     {"AreaAcimaDe9Digitos", Modelo::Completa, [](DeclaracaoMemoria& d) { Imovel(d, 1000000000); },
